The render loop decides when to go to sleep with a silence counter that is set up, advanced and cleared in several spots between the rendering steps. The rule "enough silent periods in a row" has to be pieced together from them. Put that rule in one place, so that the loop reads as render, check for silence, sleep. When the renderer goes to sleep must not change.

`run()` keeps the silence rule in two locals, `quietPeriods` and `quietFor`, and spreads their handling over the loop. The counter starts at 0 before the loop and goes back to 0 when a voice is active or the peak reaches `kQuietLevel`. It is incremented inside the comparison with `quietPeriods`, and it is cleared once more just before `sleepUntilWoken()`. That makes two resets and two `continue` statements for one question: has the output been silent for long enough? Anyone who changes the rule has to keep all of these in step, and forgetting one reset would shift the moment of sleep without any visible error.

I want a small class in the anonymous namespace, next to `Peak`, that owns both the needed number of periods and the current count. `QuietSpell` takes the `AudioFormat` once and is then told after each period whether it was sounding. Its answer is true when the spell is complete. I considered a lambda inside `run()`, but the two locals would still sit in the loop's scope, where any line can change them. Members of `Renderer` would also work, but they would touch the class declaration for state that only this loop needs. I leave the voice count and the peak test in `run()`, because they depend on the synth and the buffer, while the class only counts.

The test for sound keeps its exact form, with the voice count first and `Peak(buffer) >= kQuietLevel` after the `||`, so the buffer is still scanned only when no voice is active. The formula for the needed periods moves over unchanged, including its `std::max` with 1. That lower bound now matters for a second reason: a sounding period sets the count to 0, and 0 is always below a needed count of at least 1, so a sounding period can never complete a spell.

Take a format for which `quietPeriods` comes out as 3, and periods that are silent, silent, sounding, then silent three times. Today `quietFor` goes 1, 2, 0, 1, 2, 3, and on the sixth period it is cleared and `sleepUntilWoken()` is called. With the class, `m_periods` takes the same values, `endPeriod` returns false five times, and on the sixth it clears the count and returns true. If the period is so long that the division gives 0, the needed count is 1, and a single silent period is enough both before and after.

Nothing else has to change: `synth.cpp` only calls `wake()` on the renderer, and that call is untouched. `Renderer` accepts any `AudioSink`, so a test can pass in a sink that counts `write` calls before the first `pause`. It should pin down that the pause comes after the needed number of silent periods, and that one sounding period in between starts the count again.

@@ -31,6 +31,31 @@
         peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+// Counts the silent periods in a row, to tell when the silence has lasted
+// for kQuietMs (at least one period).
+class QuietSpell {
+public:
+    explicit QuietSpell(const AudioFormat& format)
+        : m_needed(std::max(1, format.rate / 1000 * kQuietMs / format.periodFrames))
+    {
+    }
+
+    // Takes the next period into account. True when it completes the
+    // spell; the count then starts again.
+    bool endPeriod(bool sounding)
+    {
+        m_periods = sounding ? 0 : m_periods + 1;
+        if (m_periods < m_needed)
+            return false;
+        m_periods = 0;
+        return true;
+    }
+
+private:
+    const int m_needed;
+    int m_periods = 0;
+};
 
 } // namespace
 
@@ -67,8 +92,7 @@
     const AudioFormat format = m_sink->format();
     std::vector<float> buffer(size_t(format.periodFrames) * 2);
     Limiter limiter(format.rate);
-    const int quietPeriods = std::max(1, format.rate / 1000 * kQuietMs / format.periodFrames);
-    int quietFor = 0;
+    QuietSpell quiet(format);
     while (!m_stopping.load(std::memory_order_relaxed)) {
         AudioSink::Room room = m_sink->waitForRoom();
         if (room == AudioSink::Room::Failed)
@@ -78,13 +102,9 @@
         fluid_synth_write_float(m_synth, format.periodFrames, buffer.data(), 0, 2, buffer.data(), 1, 2);
         limiter.process(buffer.data(), buffer.data() + 1, format.periodFrames, 2);
         m_sink->write(buffer.data(), format.periodFrames);
-        if (fluid_synth_get_active_voice_count(m_synth) > 0 || Peak(buffer) >= kQuietLevel) {
-            quietFor = 0;
+        const bool sounding = fluid_synth_get_active_voice_count(m_synth) > 0 || Peak(buffer) >= kQuietLevel;
+        if (!quiet.endPeriod(sounding))
             continue;
-        }
-        if (++quietFor < quietPeriods)
-            continue;
-        quietFor = 0;
         if (!sleepUntilWoken())
             break;
         // What is left of a reduction would soften the next note; in this
